The panel tests run every frame at the default bevel width, so SetBevelWidth is not covered at all. The frame's far side is barely checked either: one pixel at the bottom right corner, and only the top left point of InnerRect. A panel that ignored its bevel width, or left the right and bottom insets out of InnerRect, would still pass the frame test. Please cover wider bevels, the ring colours seen from both corners, and the whole inner rectangle. The rectangle handed to OnCustomDraw and the picture copied from InnerRect should also be checked with a wider bevel.

The frame test is a table of bevel cuts, border width and single border, and each row lists the colours expected along the diagonal from the top left corner. The table has no field for the bevel width, and the setup calls SetBevelOuter, SetBevelInner, SetBorderWidth and SetSingleBorder but not SetBevelWidth. Each row therefore runs at whatever width a new panel has, which the panel's declaration gives as 1. If SetBevelWidth did nothing, no row would notice.

The far side of the frame has a second gap. The test reads the pixel at (29, 19) and compares only InnerRect().topLeft(). Take the lowered outer plus raised inner row on the 30x20 panel. An InnerRect of QRect(2, 2, 28, 18), which forgets the right and bottom insets, has the expected top left point (2, 2) and passes today. The raised ring's Dark pixel at (28, 18) is not read either, so a ring with wrong bottom and right colours would pass as well.

The natural fix is to extend the existing table instead of writing a separate test for wide bevels. A wide bevel is the same question as a narrow one, with more steps on the diagonal, and the row format already describes such steps. I add BevelWidth to TCase next to BorderWidth and give the four present rows the value 1, so they keep describing the frames they describe now. BottomRight becomes a list like Diagonal, read from the bottom right corner inwards.

The expected far colours follow from what the rows already state. A lowered ring is Dark at the top left and Light at the bottom right, and a raised ring is the reverse. The row with the single border has Dark in both corners, so that line is Dark all round. For lowered plus raised, the far list is therefore Light, Dark, background. For the single border row it is Dark, background, Light, background, because the lowered inner ring shows its Light side there.

Three new rows use width 2. The first is a lowered outer bevel alone, which should give two Dark pixels and then the panel colour. The second has both bevels, so it shows that the one width applies to each ring. On the 30x20 panel it expects Dark at (0, 0) and (1, 1), Light at (2, 2) and (3, 3), and red at (4, 4). From the other corner it expects Light at (29, 19) and (28, 18), Dark at (27, 17) and (26, 16), and red at (25, 15).

The third new row combines the single border, a border width of 1 and a lowered inner bevel of width 2. It expects Dark, background, Dark, Dark, background from the top left. This pins down that the bevel width widens only the bevel: if it also widened the single line or the border, the pixel at (1, 1) or (2, 2) would have the wrong colour. I leave out bvSpace, because nothing in these rows settles which colours such a ring has, and a guess does not belong in a test.

For the rectangle I compare the whole of InnerRect with panel.rect() moved in by the same depth on all four sides. The depth is Diagonal.size() - 1, the number the present check already uses for the top left point, so that point is still covered. With both bevels at width 2 the depth is 4, and the expected rectangle starts at (4, 4) and measures 22x12. The faulty QRect(2, 2, 28, 18) from above now fails, because its row expects 26x16.

Two lists per row bring a small risk: if BottomRight were shorter than Diagonal, the loop would index past the shorter one. An ASSERT_EQ on the sizes stops the test before that happens and points at the table. The trace needs attention too. It prints Diagonal.size(), which already repeats for the first two rows and would repeat more often with the new ones, so I trace the row's index in cases instead.

The custom drawing test compares the handed rectangle with panel.InnerRect(), which proves only that the two agree. After that check I set the bevel width to 3, render the same panel again and compare with a literal rectangle. Three pixels off each side of a 60x30 panel give QRect(3, 3, 54, 24). Reusing the panel also checks that a width changed after a first paint reaches the handler at the next one. The comparison with the empty reference picture stays before the change of width, because that reference has the default frame.

The clipboard test has the same limit: it copies InnerRect once and checks only that the size is 118x78. I turn that into a loop over widths 1 and 3, which expects 118x78 and then 114x74. A size alone does not show that the right part was copied, so I also read the first and last pixel of the copy. Both should be the white panel colour, whereas a copy shifted by one pixel would bring a bevel colour into one of those corners. The blue child covers (10,10) to (29,29) and is hidden by then, so it cannot affect either pixel.

The comments need to follow. The one above the frame test says that each bevel ring takes one step along the diagonal, which is no longer true for all rows, and the one above the clipboard test names only 118x78. No control code changes, and every present check remains, either as it is or inside a stricter one. The new expectations rest on the declared meaning of the bevel width and on the colours in the present rows, so they should hold for the panel as it stands.

@@ -11,42 +11,63 @@
 // grab renders the widget, and RGB32 makes each pixel comparable with an opaque QColor::rgb value.
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Each bevel ring and each border pixel takes one step along the diagonal, so the inner rectangle
-// starts at Diagonal.size()-1. For example, lowered outer plus raised inner gives Dark at (0,0),
-// Light at (1,1) and the red panel colour at (2,2), so InnerRect starts at (2,2).
+// A bevel ring takes BevelWidth steps along the diagonal, the single border and each border pixel
+// take one, so the inner rectangle lies Diagonal.size()-1 pixels inside each side of the panel.
+// For example, lowered outer plus raised inner at BevelWidth 1 gives Dark at (0,0), Light at (1,1)
+// and the red panel colour at (2,2), so InnerRect starts at (2,2). Seen from the bottom right
+// corner, each bevel ring shows its other colour, while the single border is Dark all round.
 TEST(KestPanelsTest, FrameRingsAndBackground) {
   struct TCase {
     TBevelCut Outer, Inner;
-    int BorderWidth;
+    int BevelWidth, BorderWidth;
     bool Single;
-    // Colours of the pixels on the diagonal from the top left corner, and at the bottom right corner.
+    // Colours of the pixels on the diagonals from the top left and the bottom right corner inwards.
     std::vector<QPalette::ColorRole> Diagonal;
-    QPalette::ColorRole BottomRight;
+    std::vector<QPalette::ColorRole> BottomRight;
   };
   // NoRole marks the panel's own colour, which is set to red below.
   const QPalette::ColorRole background = QPalette::NoRole;  // the panel's own colour
   const std::vector<TCase> cases{
-      {bvLowered, bvNone, 0, false, {QPalette::Dark, background}, QPalette::Light},
-      {bvRaised, bvNone, 0, false, {QPalette::Light, background}, QPalette::Dark},
-      {bvLowered, bvRaised, 0, false, {QPalette::Dark, QPalette::Light, background}, QPalette::Light},
-      {bvNone, bvLowered, 1, true, {QPalette::Dark, background, QPalette::Dark, background}, QPalette::Dark},
+      {bvLowered, bvNone, 1, 0, false, {QPalette::Dark, background}, {QPalette::Light, background}},
+      {bvRaised, bvNone, 1, 0, false, {QPalette::Light, background}, {QPalette::Dark, background}},
+      {bvLowered, bvRaised, 1, 0, false,
+       {QPalette::Dark, QPalette::Light, background},
+       {QPalette::Light, QPalette::Dark, background}},
+      {bvNone, bvLowered, 1, 1, true,
+       {QPalette::Dark, background, QPalette::Dark, background},
+       {QPalette::Dark, background, QPalette::Light, background}},
+      // The width applies to each bevel, but not to the single border or the border width.
+      {bvLowered, bvNone, 2, 0, false,
+       {QPalette::Dark, QPalette::Dark, background},
+       {QPalette::Light, QPalette::Light, background}},
+      {bvLowered, bvRaised, 2, 0, false,
+       {QPalette::Dark, QPalette::Dark, QPalette::Light, QPalette::Light, background},
+       {QPalette::Light, QPalette::Light, QPalette::Dark, QPalette::Dark, background}},
+      {bvNone, bvLowered, 2, 1, true,
+       {QPalette::Dark, background, QPalette::Dark, QPalette::Dark, background},
+       {QPalette::Dark, background, QPalette::Light, QPalette::Light, background}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Diagonal.size());
+    SCOPED_TRACE(&c - cases.data());
     TKestCustomPanel panel;
     panel.resize(30, 20);
     panel.SetColor(Qt::red);
     panel.SetBevelOuter(c.Outer);
     panel.SetBevelInner(c.Inner);
+    panel.SetBevelWidth(c.BevelWidth);
     panel.SetBorderWidth(c.BorderWidth);
     panel.SetSingleBorder(c.Single);
     const QImage image = Picture(panel);
     const auto colour = [&](QPalette::ColorRole role) {
       return role == background ? QColor(Qt::red).rgb() : panel.palette().color(role).rgb();
     };
-    for (int i = 0; i < static_cast<int>(c.Diagonal.size()); ++i) EXPECT_EQ(image.pixel(i, i), colour(c.Diagonal[i])) << i;
-    EXPECT_EQ(image.pixel(29, 19), colour(c.BottomRight));
-    EXPECT_EQ(panel.InnerRect().topLeft(), QPoint(int(c.Diagonal.size()) - 1, int(c.Diagonal.size()) - 1));
+    ASSERT_EQ(c.Diagonal.size(), c.BottomRight.size());
+    const int depth = static_cast<int>(c.Diagonal.size()) - 1;
+    for (int i = 0; i <= depth; ++i) {
+      EXPECT_EQ(image.pixel(i, i), colour(c.Diagonal[i])) << i;
+      EXPECT_EQ(image.pixel(29 - i, 19 - i), colour(c.BottomRight[i])) << i;
+    }
+    EXPECT_EQ(panel.InnerRect(), panel.rect().adjusted(depth, depth, -depth, -depth));
   }
 }
 
@@ -72,12 +93,16 @@
     };
     EXPECT_EQ(Picture(panel) == empty, !keepCaption);
     EXPECT_EQ(handed, panel.InnerRect());
+    // Three pixels off each side of the 60x30 panel, from the next paint on.
+    panel.SetBevelWidth(3);
+    Picture(panel);
+    EXPECT_EQ(handed, QRect(3, 3, 54, 24));
   }
 }
 
 // The copy is taken from what is shown. The blue child covers (10,10) to (29,29), so pixel (15,15)
-// is blue while the child is visible and white once it is hidden. Copying InnerRect gives 118x78,
-// one pixel off each side.
+// is blue while the child is visible and white once it is hidden. Copying InnerRect takes the bevel
+// width off each side, which gives 118x78 at width 1 and 114x74 at width 3, without a bevel pixel.
 TEST(KestPanelsTest, CopyHoldsTheChildrenShown) {
   TCanvasPanel panel;
   panel.resize(120, 80);
@@ -95,8 +120,15 @@
     EXPECT_EQ(copied.size(), QSize(120, 80));
     EXPECT_EQ(copied.pixel(15, 15), shown ? QColor(Qt::blue).rgb() : QColor(Qt::white).rgb());
   }
-  panel.CopyImageToClipboard(panel.InnerRect());
-  EXPECT_EQ(ClipboardImage().size(), QSize(118, 78));
+  for (int bevelWidth : {1, 3}) {
+    SCOPED_TRACE(bevelWidth);
+    panel.SetBevelWidth(bevelWidth);
+    panel.CopyImageToClipboard(panel.InnerRect());
+    const QImage copied = ClipboardImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied.size(), QSize(120 - 2 * bevelWidth, 80 - 2 * bevelWidth));
+    EXPECT_EQ(copied.pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(copied.pixel(copied.width() - 1, copied.height() - 1), QColor(Qt::white).rgb());
+  }
 }
 
 }  // namespace
